The bank account editor gives little help with mistakes. A Polish account number with a missing digit or two swapped digits is saved without a word, and it then ends up on documents. While the number is typed, and when a stored account is opened, the window should show whether the number has 26 digits and whether its check digits are right. This is advice only: whatever can be saved today must still be saved, and numbers starting with another country's letters get no remark. When saving is refused for a missing name, missing number or name already in use, the cursor should go to that field with its text selected.

The editor has two fields, and the only judgement on them comes from CheckBankAccount when the user saves. The problems handled there are a missing name, a missing number and a duplicate name. None of these concerns the form of the number, so a number with a digit left out or two digits swapped raises no message in this window. For a value that people copy from paper or from an e-mail, that is the most likely mistake and the most expensive one.

A Polish account number carries its own protection against this. It has 26 digits, and the first two are check digits computed over the rest together with the country code. To verify it, I move the two check digits to the end, put 2521 before them, which is PL written as numbers, and require a remainder of 1 after division by 97. This needs no database and no other part of the program.

The first question is whether a bad number should stop the save. I decide against that. An existing test expects accountNumber to return "11 2222", which is nowhere near 26 digits, and users may keep foreign or internal numbers in this dictionary. A refusal would break what works today, and a confirmation box would add a new dialog to a path that callers and tests probably drive without one. A line of text under the number field informs the user and leaves the decision with them.

The second question is where the judgement belongs. BankAccountProblem has no value for a malformed number, and adding one would change a declaration that other code uses. Advice that appears during typing is also a different thing from a reason to refuse a save. I therefore keep it as a small function in the anonymous namespace that maps the typed text to a hint, and I connect it to textChanged of Enr with a lambda. The label needs no class member, because only that lambda uses it and the dialog owns it as its parent.

Before judging, the function drops spaces and hyphens, since people group the digits in different ways, and it ignores letter case. A leading PL is removed because it is optional in domestic use. If nothing is left, or if the remainder starts with a letter, the hint is empty. That covers numbers of other countries, whose lengths I do not want to tabulate here, and it also keeps the line quiet while the user has typed only the P of PL.

For everything else there are four outcomes, tested in order. A character that is not a digit is named first, because counting digits makes no sense then. Next comes the length, shown as a count out of 26, which avoids Polish plural forms and doubles as progress while typing. Last come the check digits, either wrong or correct. I want the positive text as well: an empty line already means that the number is not judged, so silence could not also mean that it is right. I compare against the characters 0 to 9 directly instead of using QChar::isDigit, which also accepts digits of other scripts.

Take "PL61 1090 1014 0000 0712 1981 2874". Today it fills the field and nothing is said about it. With the hint, the prefix and the spaces go, 26 digits remain, the remainder is 1, and the line reads "Cyfry kontrolne są poprawne". If the last two digits are swapped, so that the number ends in 2847, today's window looks exactly the same as before. The new calculation gives 48, and the line reads "Błędne cyfry kontrolne numeru".

The value "11 2222" becomes six digits, so the hint is "Cyfr w numerze: 6 z 26". The field itself is not touched: I neither regroup nor normalise what was typed, so the text read back from it and handed to the check is the same as now. Reformatting the number would be tempting, but it would alter stored values merely because somebody opened and saved an account.

Opening an existing account needs no separate call. prepare fills Enr with setText, which emits textChanged when the text differs, so a mistake stored long ago shows as soon as the window opens. Clearing the fields before that should empty the hint in the same way, provided that ClearFormFields changes the edit without blocking its signals, which it probably does. The label reserves the height of one text line, so the layout should not jump when the first digit is typed. The texts are short so that they do not widen the window.

The other half of the help is what happens after a refusal. Each of the three branches in save shows its message and returns without moving the focus. A user who clicked the save button has to find the field again, although the program knows exactly which one is at fault. I add a helper that sets the focus and selects the text, and I call it after the message, once the message window no longer holds the focus. A missing name and a taken name lead to Enazwa, and a missing number leads to Enr. Selecting the text lets the user type over a taken name at once, and it also covers a field that holds only spaces.

The messages themselves, their captions and the order of the cases stay as they are, and the None case still simply leaves the switch. The hint has no influence on that switch, which is what keeps it advisory.

A test should set the number field to the valid example, the swapped one, "11 2222", a value with a stray letter after the first digit, a number starting with DE and an empty text, and compare the label's text each time. I give the label an object name so that a test can find it. It should also pin down that a number with wrong check digits is still saved, and that after each of the three refusals the dialog's focusWidget is the field at fault.

@@ -5,6 +5,9 @@
  * problem; a missing name, a missing number or a name already in use is reported and the window
  * stays open. Only when there is no problem is the account stored, its returned ID kept in id_ and
  * the dialog accepted. Database errors are shown to the user and also leave the window open.
+ * After a missing or taken value is reported, the cursor goes to the field at fault. A line under
+ * the number judges a Polish account number (its length and check digits) as it is typed; it is
+ * advice only and never stops a save.
  */
 #include "catalogues/tfkonban_add.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace kw {
 namespace {
@@ -29,6 +33,57 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QColor(251, 242, 181));
     edit->setPalette(palette);
+}
+
+// Leads the user back to the field a message was about; its text is selected, so typing
+// replaces it.
+void returnTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The digits of a Polish account number: two check digits, then the bank and the account.
+constexpr int kPolishAccountDigits = 26;
+
+// Whether the two leading check digits fit the rest of a Polish number (ISO 13616): with the
+// country code PL written as 2521 and the check digits moved to the end, the remainder of the
+// division by 97 is 1. `digits` holds only the characters 0 to 9.
+bool checkDigitsMatch(const QString& digits) {
+    const QString rearranged = digits.mid(2) + QStringLiteral("2521") + digits.left(2);
+    int remainder = 0;
+    for (const QChar digit : rearranged) {
+        remainder = (remainder * 10 + digit.digitValue()) % 97;
+    }
+    return remainder == 1;
+}
+
+// What the line under the number says about the typed text. Spaces, hyphens and a leading "PL"
+// do not count. Empty for an empty field and for numbers that start with other letters (those
+// of other countries), which are not judged.
+QString accountNumberHint(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            number += c.toUpper();
+        }
+    }
+    if (number.startsWith(QLatin1String("PL"))) {
+        number.remove(0, 2);
+    }
+    if (number.isEmpty() || number.at(0).isLetter()) {
+        return {};
+    }
+    const bool otherCharacters = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    if (otherCharacters) {
+        return QStringLiteral("Numer zawiera znak inny niż cyfra");
+    }
+    if (number.size() != kPolishAccountDigits) {
+        return QStringLiteral("Cyfr w numerze: %1 z %2").arg(number.size()).arg(kPolishAccountDigits);
+    }
+    return checkDigitsMatch(number) ? QStringLiteral("Cyfry kontrolne są poprawne")
+                                    : QStringLiteral("Błędne cyfry kontrolne numeru");
 }
 } // namespace
 
@@ -51,6 +106,15 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nazwa banku:"), Enazwa);
     fields->addRow(QStringLiteral("Nr. Konta:"), Enr);
+    // The hint keeps the height of one line even when empty, so the window does not jump while
+    // the number is typed.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QStringLiteral("numberHint"));
+    numberHint->setMinimumHeight(numberHint->fontMetrics().height());
+    fields->addRow(QString(), numberHint);
+    connect(Enr, &QLineEdit::textChanged, numberHint, [numberHint](const QString& text) {
+        numberHint->setText(accountNumberHint(text));
+    });
     auto* subheading = new QLabel(QStringLiteral("Proszę podać nazwę banku i nr. konta"), this);
     // The shared entry-editor layout places the headings, fields and buttons and wires its save
     // button to save(). The returned buttons are kept as members.
@@ -84,6 +148,7 @@
                                 : QStringLiteral("Dodawanie konta bankowego"));
         if (entry) {
             Enazwa->setText(entry->name);
+            // This also updates the hint, so a mistake in a stored number shows at once.
             Enr->setText(entry->accountNumber);
         }
     } catch (const DbError& error) {
@@ -97,12 +162,15 @@
         switch (CheckBankAccount(db(), id_, Enazwa->text(), Enr->text())) {
         case BankAccountProblem::MissingName:
             ShowInfo(QStringLiteral("Podaj nazwę banku"), kCaption);
+            returnTo(Enazwa);
             return;
         case BankAccountProblem::MissingNumber:
             ShowInfo(QStringLiteral("Podaj numer konta bankowego"), kCaption);
+            returnTo(Enr);
             return;
         case BankAccountProblem::DuplicateName:
             ShowNoticeDialog(Notice::BankAccountNameTaken, accountName());
+            returnTo(Enazwa);
             return;
         case BankAccountProblem::None:
             break;
